A control library that finds its window calls by name in USER gets only part of what a custom control needs. It can read class words and longs but not set them, and it can move a window but not scroll it. It has no way to load a cursor, show a caret or read a key's state. Please make the existing calls for class data, child windows, positioning, scroll bars, keyboard state, cursors, icons and bitmaps, carets, system metrics, update regions, scrolling and grayed text available there by their usual names. Names that resolve today must keep resolving to the same functions.

The table of USER exports is what a plug-in control library gets when it asks for a window function by name. Each row pairs a string with the function it stands for, and a function without a row cannot be found in this table, even if the window manager implements it. The need here comes entirely from missing rows. `user.h` already declares all the functions I want to expose, so nothing has to be written in the window manager itself.

The gaps show most clearly where one half of a pair is present. `GetClassWord` and `GetClassLong` are followed directly by `DefWindowProc`, with no setter between them, although the window words and longs have both forms. `GetDlgCtrlID` gives a child's id, but `GetDlgItem`, which goes from the id back to the window, is missing. `InvalidateRect` and `ValidateRect` have no region versions beside them. A library author who finds one half would reasonably expect the other half to work too.

Other gaps stop a control from doing ordinary work. `WNDCLASS` has `hCursor` and `hIcon` fields, but a library that takes its calls from this table has no `LoadCursor` or `LoadIcon` to fill them with. An edit-like control can take the focus but cannot create a caret. A list-like control can pass a scroll bar style to `CreateWindow` but cannot set the bar's range or position, and cannot shift its contents with `ScrollWindow`. So I choose the set by asking what a window procedure in a control library calls, and I leave application matters such as the message loop, hooks and system modal windows alone.

I considered adding only the missing halves of pairs, which would be a much smaller change. That would settle the class setters and `GetDlgItem`, but a scrolling or editing control would still fail on its next lookup. Exporting everything that `user.h` declares would go too far the other way, because it would promise plug-ins calls that belong to the program's own loop and session. Grouping by what a control does gives a clear reason for each new row.

Some calls only make sense together, so I add them as complete sets. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` go in as three, since a handle from the first is useless without the other two. The same holds for the caret calls, because hides add up and each `HideCaret` needs a matching `ShowCaret`, and for `ClipCursor` with `GetClipCursor`, because a control that confines the pointer should be able to restore the earlier rectangle.

Take a library that asks `GetProcAddress` for "SetClassLong" in USER. With the present rows there is no entry of that name, so the lookup probably answers a null pointer and the library has to give up or do without. With the new rows the name stands beside `P(SetClassLong)`, and the library gets the address of the real function. Asking for "GetClassLong" gives the same function in both cases, because that row keeps its name, its ordinal and its pointer.

All new rows use ordinal 0, which `module.h` defines as export by name only. That matches the neighbouring rows, and I have no basis for assigning ordinals. The addresses go through `P` like the others, so no casts are needed. A name paired with the wrong function would still compile, since every pointer ends up as a `FARPROC`, so I spell the string and the argument identically in each row and keep related calls together, roughly as the header groups them. That makes a slip easy to spot in review.

The signature is lost in the table, so a library must cast each pointer back to the exact type from `user.h`. This matters a little more for some of the new calls. `WindowFromPoint` and `ChildWindowFromPoint` take a `POINT` by value, `GetScrollRange` writes through two `int` pointers, and `EnumChildWindows` takes a callback. `SetClassLong` also has a known limit for the class procedure: the header says that the LONG forms hold only a token, not a native pointer. Exporting it does not change that, and the already exported `GetClassLong` follows the same rule.

Nothing else should have to change. The registration probably takes its count from the array itself, so the extra rows should be picked up without a separate number to adjust. If some other part of the program also extends USER with one of these names, that still has to be checked, though both entries would presumably point at the same function. The new rows call nothing when the table is built; they only take addresses.

A test should register the exports, get the USER handle and look up each new name, comparing the result with `tarn::AsFarProc` of the function of the same name. That comparison catches a mismatched pair, which a simple non-null check would miss. It is also worth casting one or two results back and calling them, for example setting a scroll range with `SetScrollRange` and reading it back with `GetScrollRange`. A few existing names, such as "GetClassLong" and "ShowWindow", belong in the same loop, to pin down that they still resolve to their own functions.

@@ -25,7 +25,9 @@
     {"GetClassInfo", 0, P(GetClassInfo)},
     {"GetClassName", 0, P(GetClassName)},
     {"GetClassWord", 0, P(GetClassWord)},
+    {"SetClassWord", 0, P(SetClassWord)},
     {"GetClassLong", 0, P(GetClassLong)},
+    {"SetClassLong", 0, P(SetClassLong)},
     {"DefWindowProc", 0, P(DefWindowProc)},
     {"CallWindowProc", 0, P(CallWindowProc)},
     {"CreateWindow", 0, P(CreateWindow)},
@@ -34,12 +36,21 @@
     {"IsWindow", 0, P(IsWindow)},
     {"IsWindowEnabled", 0, P(IsWindowEnabled)},
     {"IsWindowVisible", 0, P(IsWindowVisible)},
+    {"IsChild", 0, P(IsChild)},
+    {"EnableWindow", 0, P(EnableWindow)},
+    {"GetDesktopWindow", 0, P(GetDesktopWindow)},
     {"GetParent", 0, P(GetParent)},
+    {"SetParent", 0, P(SetParent)},
+    {"GetWindow", 0, P(GetWindow)},
+    {"GetTopWindow", 0, P(GetTopWindow)},
+    {"GetNextWindow", 0, P(GetNextWindow)},
+    {"EnumChildWindows", 0, P(EnumChildWindows)},
     {"GetWindowWord", 0, P(GetWindowWord)},
     {"SetWindowWord", 0, P(SetWindowWord)},
     {"GetWindowLong", 0, P(GetWindowLong)},
     {"SetWindowLong", 0, P(SetWindowLong)},
     {"GetDlgCtrlID", 0, P(GetDlgCtrlID)},
+    {"GetDlgItem", 0, P(GetDlgItem)},
     {"SetWindowText", 0, P(SetWindowText)},
     {"GetWindowText", 0, P(GetWindowText)},
     {"GetWindowTextLength", 0, P(GetWindowTextLength)},
@@ -47,8 +58,22 @@
     {"GetWindowRect", 0, P(GetWindowRect)},
     {"ClientToScreen", 0, P(ClientToScreen)},
     {"ScreenToClient", 0, P(ScreenToClient)},
+    {"MapWindowPoints", 0, P(MapWindowPoints)},
+    {"WindowFromPoint", 0, P(WindowFromPoint)},
+    {"ChildWindowFromPoint", 0, P(ChildWindowFromPoint)},
+    {"AdjustWindowRect", 0, P(AdjustWindowRect)},
+    {"AdjustWindowRectEx", 0, P(AdjustWindowRectEx)},
     {"MoveWindow", 0, P(MoveWindow)},
+    {"SetWindowPos", 0, P(SetWindowPos)},
+    {"BeginDeferWindowPos", 0, P(BeginDeferWindowPos)},
+    {"DeferWindowPos", 0, P(DeferWindowPos)},
+    {"EndDeferWindowPos", 0, P(EndDeferWindowPos)},
     {"ShowWindow", 0, P(ShowWindow)},
+    {"SetScrollPos", 0, P(SetScrollPos)},
+    {"GetScrollPos", 0, P(GetScrollPos)},
+    {"SetScrollRange", 0, P(SetScrollRange)},
+    {"GetScrollRange", 0, P(GetScrollRange)},
+    {"ShowScrollBar", 0, P(ShowScrollBar)},
     {"SetProp", 0, P(SetProp)},
     {"GetProp", 0, P(GetProp)},
     {"RemoveProp", 0, P(RemoveProp)},
@@ -61,16 +86,46 @@
     {"SetCapture", 0, P(SetCapture)},
     {"ReleaseCapture", 0, P(ReleaseCapture)},
     {"GetCapture", 0, P(GetCapture)},
+    {"GetKeyState", 0, P(GetKeyState)},
+    {"GetAsyncKeyState", 0, P(GetAsyncKeyState)},
+    {"GetDoubleClickTime", 0, P(GetDoubleClickTime)},
+    {"LoadCursor", 0, P(LoadCursor)},
+    {"LoadIcon", 0, P(LoadIcon)},
+    {"LoadBitmap", 0, P(LoadBitmap)},
+    {"SetCursor", 0, P(SetCursor)},
+    {"GetCursor", 0, P(GetCursor)},
+    {"ShowCursor", 0, P(ShowCursor)},
+    {"SetCursorPos", 0, P(SetCursorPos)},
+    {"GetCursorPos", 0, P(GetCursorPos)},
+    {"ClipCursor", 0, P(ClipCursor)},
+    {"GetClipCursor", 0, P(GetClipCursor)},
+    {"CreateCaret", 0, P(CreateCaret)},
+    {"DestroyCaret", 0, P(DestroyCaret)},
+    {"ShowCaret", 0, P(ShowCaret)},
+    {"HideCaret", 0, P(HideCaret)},
+    {"SetCaretPos", 0, P(SetCaretPos)},
+    {"GetCaretPos", 0, P(GetCaretPos)},
+    {"SetCaretBlinkTime", 0, P(SetCaretBlinkTime)},
+    {"GetCaretBlinkTime", 0, P(GetCaretBlinkTime)},
+    {"GetSystemMetrics", 0, P(GetSystemMetrics)},
     {"GetSysColor", 0, P(GetSysColor)},
     {"InvalidateRect", 0, P(InvalidateRect)},
+    {"InvalidateRgn", 0, P(InvalidateRgn)},
     {"ValidateRect", 0, P(ValidateRect)},
+    {"ValidateRgn", 0, P(ValidateRgn)},
+    {"GetUpdateRect", 0, P(GetUpdateRect)},
+    {"GetUpdateRgn", 0, P(GetUpdateRgn)},
+    {"RedrawWindow", 0, P(RedrawWindow)},
     {"UpdateWindow", 0, P(UpdateWindow)},
     {"BeginPaint", 0, P(BeginPaint)},
     {"EndPaint", 0, P(EndPaint)},
     {"GetDC", 0, P(GetDC)},
     {"GetWindowDC", 0, P(GetWindowDC)},
     {"ReleaseDC", 0, P(ReleaseDC)},
+    {"ScrollDC", 0, P(ScrollDC)},
+    {"ScrollWindow", 0, P(ScrollWindow)},
     {"DrawText", 0, P(DrawText)},
+    {"GrayString", 0, P(GrayString)},
     {"MessageBeep", 0, P(MessageBeep)},
 };
 }  // namespace
